The MQTT tests judge the same messages to different depths. With three transmitters only the temperature of each state is checked, and all three send the same battery, signal strength and interval, so mixed-up values would pass. With one transmitter, only the temperature config is checked for its availability. A reading sent after the broker returns is checked only for its HTTP status.

Please hold these states and configs to their full content. Also cover a start after a clean close, and that a reading gives a state to its own transmitter alone. No existing check should get weaker.

The hub sees two kinds of message that matter here: the state of a transmitter and its discovery configs. The tests look at both, but how closely they look depends on which test it is. That unevenness is the real problem, because a fault can sit in a message that a test already has in its hands and still not be noticed.

The clearest case is the test with three transmitters. It sends every reading with `rightaxis=3900&rssi=-60&interval=5` and changes only the ID and the temperature. It then waits until the state starts with the expected temperature and looks no further. The battery, rssi and interval are neither checked nor distinguishable between transmitters.

Suppose the program keeps T1's temperature but fills in the freezer's other fields. With the present inputs T1's state is the same as a correct one, so even a full comparison would not help. With the new inputs, T1 sends 3950, -67 and 5, while FZ1 sends 3900, -60 and 10. The faulty state would then begin `{"temperature": 4.5, "battery": 3.9, "rssi": -60, "interval": 10, `. The present prefix check accepts that text, since it stops after `4.5, `. The new check wants 3.95, -67 and 5 there and fails. Both halves are therefore needed: distinct inputs and a comparison of the whole message.

I keep the values as text in a small `Reading` struct, for the reason the present comment gives for the temperature: the same characters go into the query and are looked for in the JSON. The battery is the exception, because it is sent in millivolts and shown in volts. The struct holds both spellings side by side, so the test does no arithmetic or number formatting of its own that could agree with a mistake in the program.

The new battery value, 4050, should appear as 4.05, by the same division by 1000 that turns 3950 into 3.95. I choose it above the other two on purpose. The three-transmitter test also expects `lockout/battery` to be `OFF` for each transmitter, and a higher voltage should not trigger a low-battery lockout. A lower value might cross a threshold that I would have to guess.

The comparison itself is `isStateOf`. The measured values are matched as plain text, so a dot in a temperature means a dot and nothing has to be escaped. Only the time goes through a regular expression, because its value is not known in advance. Its form is fixed: date, time and a numeric offset, then the closing brace. As `regex_match` has to consume everything after the values, an extra field at the end fails too.

Waiting needs some care. If I polled until the whole message was right, a wrong battery that was corrected later would be waited away, and that would be a softer check than it looks. `holdsReading` therefore ends its wait on the same temperature prefix that the present loop uses, and then judges the message it has just read. A state with the right temperature and a wrong field fails immediately instead of being polled again.

The configs have the mirror-image problem. With three transmitters every config is searched for its availability topics, device, state topic and `unique_id`. With a single transmitter the availability is searched for only in the temperature config. A battery config that lacked the program's own status topic would pass there, although the hub would then keep showing that entity after a kill. I move the thorough loop into `expectConfigs` and call it from both tests. The availability text it looks for is the one the single test spells out today, so that check is widened and not lost.

The loop contains a fatal assertion on the `unique_id` search. Inside a helper, such an assertion leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing ID still ends the test as it does now. The set of IDs stays with the caller. That way the three-transmitter test still catches an ID repeated between two devices and can still count 24 of them at the end.

Two existing tests need smaller repairs. After the broker has come back, the reading of 4.5 degrees is checked only for its 200, and a program that answered but had stopped publishing would pass. The test now waits for that reading's state as well. In the clean close test, the last state is only searched for `"temperature": 4.5,`. There I send a full reading and compare the full state. It is still read once after the exit, so the demand that it be delivered before the program ends is unchanged. The three readings sent while the broker is away keep their short form, which means readings without rssi and interval are still exercised.

The first new case is a start after a clean close. The close leaves `offline` retained on both `home/status` and `home/T1/availability`, so the next run has to replace both, and the hub would show the device unavailable if it did not. The test goes through the same cycle twice with different readings. Because the first round ends on `offline`, an `online` in the second round can only come from the new process. It also expects eight configs in each round, so a restart that left additional ones behind would show.

The same case counts two connections and two clean disconnections in the broker's log. The three-transmitter test already counts connections with a hand-written loop, so I turn that loop into `occurrences` and use it in both tests. It advances by one character after each hit, exactly as the loop does, so the count of 2 there means the same as before.

The second new case is about states that should not exist. When all three readings go out before anything is read, each topic ends up with its own state, and a stray earlier message on another's topic may already be overwritten. Sending the readings one at a time exposes it. The test expects no topic under `home/+/state` before the first reading, then one, two and three as the transmitters report. Finally it checks all three states again, so a later reading that disturbed an earlier state is caught as well.

I considered checking that the time in the state is close to the moment of sending, and expecting certain values for rssi and interval when a reading leaves them out. Neither follows from what these tests establish, so I leave both alone. The settings, topics and message texts that the tests rely on stay as they are. What should be pinned down is that one wrong field in a state, one incomplete config or one misplaced state now makes a test fail.

@@ -37,6 +37,75 @@
     RawClient client(port);
     client.send("GET /?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     return client.receive(10s).status;
+}
+
+// What a transmitter measured, as text: the same characters go into the query and are looked for
+// in the JSON. Only the battery changes on the way, from millivolts to volts.
+struct Reading {
+    const char* temperature;
+    const char* millivolts;
+    const char* volts;
+    const char* rssi;
+    const char* interval;
+};
+
+// A reading with every field that the state shows; the reply's status.
+int sendReading(std::uint16_t port, const std::string& id, const Reading& r) {
+    return sendReading(port, "id=" + id + "&leftaxis=" + r.temperature + "&rightaxis=" +
+                                 r.millivolts + "&rssi=" + r.rssi + "&interval=" + r.interval);
+}
+
+// Whether state is the whole message of that reading, with nothing before, between or after its
+// fields. Of the time only the form is known.
+bool isStateOf(const std::string& state, const Reading& r) {
+    const std::string values = std::string(R"({"temperature": )") + r.temperature +
+                               R"(, "battery": )" + r.volts + R"(, "rssi": )" + r.rssi +
+                               R"(, "interval": )" + r.interval + ", ";
+    const std::regex time(R"("time": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d"\})");
+    return state.starts_with(values) && std::regex_match(state.substr(values.size()), time);
+}
+
+// How often what stands in text.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// Expects eight configs of the transmitter among configs, each complete and with a unique_id that
+// is not yet in uniqueIds, where it is then added.
+void expectConfigs(const std::map<std::string, std::string>& configs, const std::string& id,
+                   const std::string& title, std::set<std::string>& uniqueIds) {
+    SCOPED_TRACE(id);
+    // The raw string needs a delimiter of its own, as the pattern contains a parenthesis followed
+    // by a quote, which would end a plain one.
+    const std::regex uniqueId(R"re("unique_id": "([^"]*)")re");
+    const std::string node = "corvalis_home_" + id;
+    // With mode "all" the hub needs "online" on both topics, so the single will on home/status is
+    // enough to make each transmitter unavailable.
+    const std::string availability =
+        R"("availability": [{"topic": "home/status"}, {"topic": "home/)" + id +
+        R"(/availability"}], "availability_mode": "all")";
+    const std::string device =
+        R"("device": {"identifiers": [")" + node + R"("], "name": ")" + title + '"';
+    int found = 0;
+    for (const auto& [topic, payload] : configs) {
+        // The slash and the underscore close the ID off on both sides: "/corvalis_home_T1_" does
+        // not match a topic of an ID such as T10.
+        if (topic.find('/' + node + '_') == std::string::npos) continue;
+        ++found;
+        EXPECT_NE(payload.find(availability), std::string::npos) << topic << ": " << payload;
+        EXPECT_NE(payload.find(device), std::string::npos) << topic << ": " << payload;
+        // Only the start of the topic is compared, up to the slash after the ID, so a config may
+        // point to any topic under its own transmitter.
+        EXPECT_NE(payload.find(R"("state_topic": "home/)" + id + '/'), std::string::npos)
+            << topic << ": " << payload;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(payload, match, uniqueId)) << payload;
+        EXPECT_TRUE(uniqueIds.insert(match[1].str()).second) << match[1].str();
+    }
+    EXPECT_EQ(found, 8);
 }
 
 // The broker is a member, so the settings lambdas capture this and ask for its address when they
@@ -61,6 +130,26 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << topic << " holds \"" << seen << "\", not \"" << payload << "\"; output:\n"
+               << output();
+    }
+
+    // The state of transmitter id is the whole message of that reading. Its temperature ends the
+    // wait and the rest is judged then, so that a wrong field beside it is not waited away.
+    ::testing::AssertionResult holdsReading(const std::string& id, const Reading& reading) {
+        const std::string topic = "home/" + id + "/state";
+        const std::string beginning =
+            std::string(R"({"temperature": )") + reading.temperature + ", ";
+        std::string seen;
+        const bool came = waitFor(
+            [&] {
+                seen = broker.retained(topic)[topic];
+                return seen.starts_with(beginning);
+            },
+            20s);
+        if (came && isStateOf(seen, reading)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << topic << " holds \"" << seen << "\", not the reading of " << reading.temperature
+               << " degrees; output:\n"
                << output();
     }
 
@@ -109,12 +198,9 @@
         << temperature;
     EXPECT_NE(temperature.find(R"("name": "Garden shed")"), std::string::npos) << temperature;
 
-    // With mode "all" the hub needs "online" on both topics, so the single will on home/status is
-    // enough to make each transmitter unavailable.
-    EXPECT_NE(temperature.find(R"("availability": [{"topic": "home/status"}, )"
-                               R"({"topic": "home/T1/availability"}], "availability_mode": "all")"),
-              std::string::npos)
-        << temperature;
+    // All eight, the temperature's among them, are complete and belong to this transmitter.
+    std::set<std::string> uniqueIds;
+    ASSERT_NO_FATAL_FAILURE(expectConfigs(discovery, "T1", "Garden shed", uniqueIds));
 
     // The will speaks for the program; the transmitter's own word stays, and
     // the hub, which wants both, shows it unavailable.
@@ -149,8 +235,10 @@
         30s))
         << state << output();
     EXPECT_TRUE(holds("home/T1/availability", "online"));
-    // Readings go on as before.
-    EXPECT_EQ(sendReading(port, "id=T1&leftaxis=4.5&rightaxis=3900"), 200);
+    // Readings go on as before, and reach the broker again.
+    const Reading later{"4.5", "3900", "3.9", "-60", "5"};
+    EXPECT_EQ(sendReading(port, "T1", later), 200);
+    EXPECT_TRUE(holdsReading("T1", later));
     EXPECT_TRUE(said("MQTT: lost the broker"));
 }
 
@@ -161,7 +249,8 @@
         startOnFreePort(port, [this](std::uint16_t p) { return withBroker(p, broker); }));
     // Waiting for "online" makes sure there is a connection to close cleanly.
     ASSERT_TRUE(holds("home/T1/availability", "online"));
-    ASSERT_EQ(sendReading(port, "id=T1&leftaxis=4.5&rightaxis=3900"), 200);
+    const Reading last{"4.5", "3900", "3.9", "-60", "5"};
+    ASSERT_EQ(sendReading(port, "T1", last), 200);
     // Nothing waits between the reading and the signal, so the state checked at the end must have
     // been delivered before the program exited. After the exit the topics can be read once,
     // without polling.
@@ -171,8 +260,41 @@
     // Said by the program itself before it went, not by the will.
     EXPECT_NE(broker.log().find("Client corvalis-home-T1 disconnected."), std::string::npos)
         << broker.log();
-    EXPECT_NE(broker.retained("home/T1/state")["home/T1/state"].find("\"temperature\": 4.5,"),
-              std::string::npos);
+    const std::string state = broker.retained("home/T1/state")["home/T1/state"];
+    EXPECT_TRUE(isStateOf(state, last)) << state;
+}
+
+// A clean close leaves "offline" retained on both topics, and the next run has to replace it.
+TEST_F(HomeProgramTest, StartedAgainAfterACleanCloseItIsOnlineAndPublishes) {
+    ASSERT_TRUE(broker.start());
+    std::uint16_t port = 0;
+    constexpr Reading runs[] = {
+        {"4.5", "3900", "3.9", "-60", "5"},
+        {"-5.5", "3950", "3.95", "-67", "5"},
+    };
+    for (const Reading& reading : runs) {
+        SCOPED_TRACE(reading.temperature);
+        ASSERT_NO_FATAL_FAILURE(
+            startOnFreePort(port, [this](std::uint16_t p) { return withBroker(p, broker); }));
+        // In the second run these can only come from the new process.
+        ASSERT_TRUE(holds("home/status", "online"));
+        ASSERT_TRUE(holds("home/T1/availability", "online"));
+        ASSERT_EQ(sendReading(port, "T1", reading), 200);
+        EXPECT_TRUE(holdsReading("T1", reading));
+        // The second run finds the configs of the first and adds none to them.
+        const auto configs = broker.retained("homeassistant/#");
+        EXPECT_EQ(configs.size(), 8u);
+        std::set<std::string> uniqueIds;
+        ASSERT_NO_FATAL_FAILURE(expectConfigs(configs, "T1", "Garden shed", uniqueIds));
+
+        ASSERT_TRUE(exitedWithZero(closeWith(SIGTERM)));
+        EXPECT_EQ(broker.retained("home/status")["home/status"], "offline");
+        EXPECT_EQ(broker.retained("home/T1/availability")["home/T1/availability"], "offline");
+    }
+    // One connection each run, and each closed by the program itself.
+    const std::string log = broker.log();
+    EXPECT_EQ(occurrences(log, " as corvalis-home-T1 ("), 2u) << log;
+    EXPECT_EQ(occurrences(log, "Client corvalis-home-T1 disconnected."), 2u) << log;
 }
 
 // The first transmitter T1 ("Garden shed") and two of [Extras] Devices.
@@ -184,17 +306,17 @@
            "garage.ID=GA\r\n";
 }
 
-// The temperature is text because the same characters go into the query and are looked for in the
-// JSON.
+// No two of the readings share a value, so that a state with any field of another transmitter
+// shows.
 struct Published {
     const char* id;
     const char* title;
-    const char* temperature;
+    Reading reading;
 };
 constexpr Published threeTransmitters[] = {
-    {"T1", "Garden shed", "4.5"},
-    {"FZ1", "Freezer", "-18.5"},
-    {"GA", "garage", "9.5"},
+    {"T1", "Garden shed", {"4.5", "3950", "3.95", "-67", "5"}},
+    {"FZ1", "Freezer", {"-18.5", "3900", "3.9", "-60", "10"}},
+    {"GA", "garage", {"9.5", "4050", "4.05", "-71", "15"}},
 };
 
 // Every transmitter is a device of its own in the hub, on the one
@@ -218,57 +340,19 @@
         },
         20s))
         << configs.size() << output();
-    // The raw string needs a delimiter of its own, as the pattern contains a parenthesis followed
-    // by a quote, which would end a plain one.
-    const std::regex uniqueId(R"re("unique_id": "([^"]*)")re");
+    // The set outlives the loop over the transmitters, so an ID repeated between two devices is
+    // caught as well as one repeated within a device.
     std::set<std::string> uniqueIds;
-    for (const Published& p : threeTransmitters) {
-        SCOPED_TRACE(p.id);
-        const std::string node = std::string("corvalis_home_") + p.id;
-        const std::string availability =
-            std::string(R"("availability": [{"topic": "home/status"}, {"topic": "home/)") + p.id +
-            R"(/availability"}], "availability_mode": "all")";
-        const std::string device =
-            R"("device": {"identifiers": [")" + node + R"("], "name": ")" + p.title + '"';
-        int found = 0;
-        for (const auto& [topic, payload] : configs) {
-            // The slash and the underscore close the ID off on both sides: "/corvalis_home_T1_"
-            // does not match a topic of an ID such as T10.
-            if (topic.find('/' + node + '_') == std::string::npos) continue;
-            ++found;
-            EXPECT_NE(payload.find(availability), std::string::npos) << topic << ": " << payload;
-            EXPECT_NE(payload.find(device), std::string::npos) << topic << ": " << payload;
-            // Only the start of the topic is compared, up to the slash after the ID, so a config
-            // may point to any topic under its own transmitter.
-            EXPECT_NE(payload.find(std::string(R"("state_topic": "home/)") + p.id + '/'),
-                      std::string::npos)
-                << topic << ": " << payload;
-            std::smatch match;
-            ASSERT_TRUE(std::regex_search(payload, match, uniqueId)) << payload;
-            // The set outlives the loop over the transmitters, so an ID repeated between two
-            // devices is caught as well as one repeated within a device.
-            EXPECT_TRUE(uniqueIds.insert(match[1].str()).second) << match[1].str();
-        }
-        EXPECT_EQ(found, 8);
-    }
+    for (const Published& p : threeTransmitters)
+        ASSERT_NO_FATAL_FAILURE(expectConfigs(configs, p.id, p.title, uniqueIds));
     EXPECT_EQ(uniqueIds.size(), 24u);
 
     // All three readings are sent before any state is checked, so one that landed in another's
     // topic would show.
     for (const Published& p : threeTransmitters)
-        ASSERT_EQ(sendReading(port, std::string("id=") + p.id + "&leftaxis=" + p.temperature +
-                                        "&rightaxis=3900&rssi=-60&interval=5"),
-                  200);
+        ASSERT_EQ(sendReading(port, p.id, p.reading), 200);
     for (const Published& p : threeTransmitters) {
-        const std::string topic = std::string("home/") + p.id + "/state";
-        std::string state;
-        EXPECT_TRUE(waitFor(
-            [&] {
-                state = broker.retained(topic)[topic];
-                return state.starts_with(std::string(R"({"temperature": )") + p.temperature + ", ");
-            },
-            20s))
-            << topic << " holds " << state;
+        EXPECT_TRUE(holdsReading(p.id, p.reading));
         EXPECT_TRUE(holds(std::string("home/") + p.id + "/lockout/battery", "OFF"));
     }
 
@@ -300,11 +384,30 @@
     const std::string connected = " as corvalis-home-T1 (";
     // The broker has run through both starts, so its log covers them both. A connection for each
     // transmitter would make six, and a reconnection would also push the count over two.
-    std::size_t connections = 0;
-    for (std::size_t at = log.find(connected); at != std::string::npos;
-         at = log.find(connected, at + 1))
-        ++connections;
-    EXPECT_EQ(connections, 2u) << log;
+    EXPECT_EQ(occurrences(log, connected), 2u) << log;
+}
+
+// A transmitter has a state from its own first reading on, not from another's.
+TEST_F(HomeProgramTest, AReadingGivesAStateToItsOwnTransmitterAlone) {
+    ASSERT_TRUE(broker.start());
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(startOnFreePort(
+        port, [this](std::uint16_t p) { return withThreeTransmitters(p, broker); }));
+    for (const Published& p : threeTransmitters)
+        ASSERT_TRUE(holds(std::string("home/") + p.id + "/availability", "online"));
+    // Online, but not heard from yet.
+    EXPECT_TRUE(broker.retained("home/+/state").empty());
+
+    // One at a time, so that a stray state is seen before its own transmitter overwrites it.
+    std::size_t heard = 0;
+    for (const Published& p : threeTransmitters) {
+        ASSERT_EQ(sendReading(port, p.id, p.reading), 200);
+        EXPECT_TRUE(holdsReading(p.id, p.reading));
+        ++heard;
+        EXPECT_EQ(broker.retained("home/+/state").size(), heard) << p.id;
+    }
+    // The later readings left the earlier states alone.
+    for (const Published& p : threeTransmitters) EXPECT_TRUE(holdsReading(p.id, p.reading));
 }
 
 TEST_F(HomeProgramTest, BadServerIsOneLineAndReadingsGoOn) {
